BitmapFont can also measure and draw a range of an array of UTF-16 code units, but the font tests only ever pass it UTF-8 text. A mistake in how those calls use first and count, or in how they anchor part of an array, could therefore go unnoticed. Please cover the array calls for valid ranges: widths, glyph positions on the baseline, the existing anchor combinations, ranges that start in the middle, and surrogate halves on their own. The existing checks should stay as they are, and the font itself should not change.

The font tests measure and draw strings only as UTF-8 text: "Ag" in the anchor loop, and SMILE in the surrogate test. BitmapFont also declares drawString and getStringWidth for a pointer to unsigned short, with first and count selecting the units. Nothing in the tests calls those two directly. The text calls probably convert and clamp their range and then go through the array calls, but that is an inference, and a direct caller has no check of its own.

The two forms have different contracts, and this decides what I can test. Text has a length, so an outside range can be clamped. An array passed as a pointer has no length, and the header requires first through first + count - 1 to be valid indices. I therefore use valid, non-empty ranges for the array calls. Copying the clamping rows over would ask for reads outside the array, and a count of 0 is a case the header's wording does not settle clearly.

I want one shared array that makes a wrong count visible. AGA holds 65, 103, 65, which are the units of "AgA", and it has no terminating zero, because these calls have only first and count to go by. Its first two units are "Ag", so the existing expectations for "Ag" can be reused, while the third unit sits right behind the range and would shift a result if it were counted.

Widths get a table of their own, next to the tests that use text. A is 10 wide, g is 8 and the tracking is 1, so all three units give 10 + 1 + 8 + 1 + 10 = 30. The first two give 19, the last two also give 19, and the middle one alone gives 8. The two ranges of equal width are useful only beside the other rows, since by themselves they would not show whether first is respected. The middle unit does show it, because a range wrongly started at 0 would give 10.

An array can also hold sequences that valid UTF-8 text cannot produce. I put the low surrogate half 0xDE00 first, then x, which has no glyph, then the high half 0xD83D. The glyph widths are 5, 0 and 6, and with two trackings between the units the width is 13. The low half alone gives 5, and x alone gives 0, because a unit without a glyph adds no width and there is no tracking after the last unit. These rows pin down that each unit is looked up by itself.

For positions, the existing baseline test ends with a text draw at baseline 20 and expects the x values 0, 11 and 20. I draw the same four units as an array and compare full coordinates. A has baseline 10 and g has baseline 7, so the top-left corners are (0, 10), (11, 13) and (20, 10). The x between A and g must leave no logged draw, and must not advance the pen by its tracking either; with that step g would land at 12, and the last A at 21.

That last point needs care: the pen moves by 11 after A, and the g is expected at 11, so the glyphless unit does not move the pen at all when drawing. The text checks already expect these same numbers, with 9 more after g giving 20. Width and drawing therefore treat such a unit differently, and the width table counts a tracking for it while the draw does not. I keep both as they are, and the array expectations follow the text ones.

The anchor loop is the best place for vertical and horizontal placement, because it already carries the expected x and baseline for each combination. I repeat each draw with the first two units of AGA and expect the same corner for A. For a right anchor at 100 the width 19 puts A at x 81. If the third unit were measured as well, the width would be 30 and A would land at 70. I also check g at c.x + 11 and c.baseline - 7, so the second glyph is fixed too.

A range that starts in the middle needs its own checks. With the default anchor, units 1 and 2 must be drawn at x 0 and x 9, exactly as the text form does in the lines just before. Then I draw only the middle unit with a right anchor at (100, 50). The g is 8 wide, so its corner belongs at (92, 43). This separates the width of the range from the width of everything up to its end, which is 19 and would give 81.

The surrogate test currently draws the pair from text and expects the second half at x 7. I add a draw of the second unit alone from a two-unit array. It must give one logged draw at x 0 with width 5. A version that insisted on complete pairs, or that drew from the start of the array, would fail here, and the width check tells the low half apart from the high half, which is 6 wide.

I considered a helper that runs every existing text case through both forms. It would have to convert UTF-8 itself and skip the rows with outside ranges, so the tests would contain a second decoder and a rule about which rows apply. Literal arrays with literal expectations are easier to read, and a failure points directly at the units involved.

The other thing to update is the opening comment, which lists what the tests cover and should mention the array calls. No header has to be included, since the arrays are plain unsigned short and the existing drawnAt helper already compares both coordinates. The log must be cleared before each additional draw, because the size checks count everything logged since the last clear.

@@ -1,5 +1,6 @@
 // Bitmap fonts: metrics, widths, where each glyph is drawn, UTF-16 ranges with both ends
-// clamped, surrogate pairs, filtering, and the font file's layouts.
+// clamped, the same calls on arrays of code units, surrogate pairs, filtering, and the font
+// file's layouts.
 
 #include "game/BitmapFont.h"
 
@@ -33,6 +34,10 @@
 // The four UTF-8 bytes become two UTF-16 units, 0xD83D then 0xDE00, and FONT has a glyph for each,
 // so widths and draws count them as two separate glyphs.
 const char* const SMILE = "\xF0\x9F\x98\x80";  // U+1F600
+
+// "AgA" as UTF-16 code units, for the calls that take an array. No zero ends it, since those
+// calls have only first and count to go by.
+const unsigned short AGA[] = {65, 103, 65};
 
 class BitmapFontTest : public ::testing::Test {
  protected:
@@ -141,6 +146,32 @@
   }
 }
 
+TEST_F(BitmapFontTest, WidthsOfCodeUnitArrays) {
+  lang::Ptr<game::BitmapFont> font = read(reswriter::fontFile(FONT));
+  // A is 10 wide, g 8, the high half 6 and the low half 5, with tracking 1 between units. An
+  // array has no length to clamp to, so every range here lies inside its array.
+  // The halves in the wrong order, with x (120), which has no glyph, between them: valid UTF-8
+  // text cannot give these units.
+  const unsigned short swapped[] = {0xDE00, 120, 0xD83D};
+  const struct {
+    const char* label;
+    const unsigned short* units;
+    int first, count, width;
+  } cases[] = {
+      {"all units", AGA, 0, 3, 30},
+      {"first two units", AGA, 0, 2, 19},
+      {"last two units", AGA, 1, 2, 19},
+      {"middle unit", AGA, 1, 1, 8},
+      {"swapped halves around a unit without glyph", swapped, 0, 3, 13},
+      {"low half alone", swapped, 0, 1, 5},
+      {"unit without glyph alone", swapped, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.width, font->getStringWidth(c.units, c.first, c.count));
+  }
+}
+
 TEST_F(BitmapFontTest, DrawsEachGlyphOnTheBaseline) {
   lang::Ptr<game::BitmapFont> font = read(reswriter::fontFile(FONT));
   // TOP puts the baseline at y plus ascending, 50 + 10.
@@ -161,6 +192,16 @@
   EXPECT_EQ(0, ctx->log[0].x);
   EXPECT_EQ(11, ctx->log[1].x);
   EXPECT_EQ(20, ctx->log[2].x);
+
+  // The same text as an array of code units: A's top is at 20 - 10, g's at 20 - 7.
+  const unsigned short units[] = {65, 120, 103, 65};
+  ctx->log.clear();
+  font->drawString(ctx, units, 0, 4, 0, 20,
+                   game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT));
+  ASSERT_EQ(3u, ctx->log.size());
+  EXPECT_EQ((std::vector<float>{0, 10}), drawnAt(0));
+  EXPECT_EQ((std::vector<float>{11, 13}), drawnAt(1));
+  EXPECT_EQ((std::vector<float>{20, 10}), drawnAt(2));
 }
 
 TEST_F(BitmapFontTest, AnchorsMoveToTheBaselineAndTheLineStart) {
@@ -185,6 +226,12 @@
     font->drawString(ctx, "Ag", 100, 50, game::Anchor(c.v, c.h));
     ASSERT_EQ(2u, ctx->log.size());
     EXPECT_EQ((std::vector<float>{c.x, c.baseline - 10}), drawnAt(0));
+    // The first two units of AGA are "Ag"; the third must not count toward the width.
+    ctx->log.clear();
+    font->drawString(ctx, AGA, 0, 2, 100, 50, game::Anchor(c.v, c.h));
+    ASSERT_EQ(2u, ctx->log.size());
+    EXPECT_EQ((std::vector<float>{c.x, c.baseline - 10}), drawnAt(0));
+    EXPECT_EQ((std::vector<float>{c.x + 11, c.baseline - 7}), drawnAt(1));
   }
 }
 
@@ -211,6 +258,18 @@
   EXPECT_EQ(0, ctx->log[0].x);
   // g is 8 wide, plus tracking 1, so the A after it starts at 9.
   EXPECT_EQ(9, ctx->log[1].x);
+  // A range of an array starts the pen at x too.
+  ctx->log.clear();
+  font->drawString(ctx, AGA, 1, 2, 0, 0, game::Anchor());
+  ASSERT_EQ(2u, ctx->log.size());
+  EXPECT_EQ(0, ctx->log[0].x);
+  EXPECT_EQ(9, ctx->log[1].x);
+  // The anchor measures the range alone: g is 8 wide, and its top is 7 above the baseline.
+  ctx->log.clear();
+  font->drawString(ctx, AGA, 1, 1, 100, 50,
+                   game::Anchor(game::Anchor::BASELINE, game::Anchor::RIGHT));
+  ASSERT_EQ(1u, ctx->log.size());
+  EXPECT_EQ((std::vector<float>{92, 43}), drawnAt(0));
 }
 
 TEST_F(BitmapFontTest, CharactersAboveTheBasicPlaneNeedBothSurrogates) {
@@ -221,6 +280,14 @@
   // The high half is 6 wide, so with tracking 1 the low half starts at 7.
   EXPECT_EQ(7, ctx->log[1].x);
   EXPECT_EQ(SMILE, std::string(both->filter(SMILE).c_str()));
+  // From an array the low half is drawn on its own, 5 wide and without room for the high half.
+  const unsigned short halves[] = {0xD83D, 0xDE00};
+  ctx->log.clear();
+  both->drawString(ctx, halves, 1, 1, 0, 0,
+                   game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT));
+  ASSERT_EQ(1u, ctx->log.size());
+  EXPECT_EQ(0, ctx->log[0].x);
+  EXPECT_EQ(5, ctx->log[0].width);
 
   lang::Ptr<game::BitmapFont> none =
       read(reswriter::fontFile({"f.png", 0, 0, {{65, 0, 0, 1, 1, 1}}}));
